PlaceMapObjects in the knight battle mixes the walk over the object layer with everything that happens to the knight, the sage and the ordinary units. The knight and the sage share one branch that keeps asking which of the two it is handling, so changing how one is set up means reading the other's code as well. The pixel centre of a tile is also worked out separately for the object tiles and for the trigger tiles. Please separate the placing rules from the walk and compute the tile centre in one place. Stages must start exactly as they do today.

PlaceMapObjects does two jobs at once. It visits the tiles of the object layer column by column, and inside the inner loop it also carries the complete rule for what each tile becomes. The second job is by far the larger one, so the loop that fixes the order of the spawns is hard to see around it.

The character branch is the awkward part. It computes isKnight once and then consults it for the placed test, for the animation table, for the slot name and finally for the whole block that fills the controller. A reader who wants to know what happens to the sage has to evaluate three conditional expressions and then skip the knight's half of the last if. Anyone changing one character risks changing the other.

The tile centre is a smaller case of the same problem. PlaceMapObjects writes kTileSize / 2 + kTileSize * x with a cast, and RunMapTriggers writes the same formula again in the arguments of KnightTrigger_Exec. Both passes have to agree on where a tile is, because a trigger tile and an object tile at the same coordinates mean the same spot on the map. One small constexpr function can state that once.

I want the walk to keep only what belongs to a walk: read the tile, skip the empty value, look the unit up, compute the centre and choose a rule by id. The rules become three functions in the unnamed namespace, one each for the knight, the sage and any other unit. What the two characters truly have in common is the spawn, the zeroed flashFrames and the animation slot, so that goes into a fourth function that the two character functions call.

Free functions suit this better than new members. A member would have to be declared in the class header, and nothing outside this file needs to call these rules. The battle's fields are public by design, since the engine callbacks and the event script reach them through the running battle, so a function that takes a CKnightBattle reference can use the engine, the animation pool and both controllers without any new access.

I considered going further and sharing the double loop between the two passes through a template that takes a callable. The loops are short, though, and they differ in their empty value, which is 255 on the object layer and 0 on the trigger layer. A shared walk would take that value as a parameter and push both bodies into lambdas, and I doubt that this reads better than two plain loops.

I also considered one template over the controller type in place of two character functions. Knight_LoadParam and Priest_Init take their arguments in different orders, and only the knight's call receives walkValue. The template would therefore still need a callable or a specialisation for each character, which brings back the branching I want to remove. Three repeated lines that store the actor, set placed and link the controller are a fair price for two functions that read from top to bottom.

The order of operations inside each rule has to stay as it is. The placed test comes before the spawn, so a second knight tile costs no engine slot. The flag is set only after a successful spawn, so a tile whose spawn fails leaves the next tile of that kind its chance. The controller is filled before it is linked to the actor. I keep each of these sequences and move the comment about placed to the place where the test now stands.

The two characters may come in either order on the map, and this is the easiest thing to break. Suppose the sage stands in column 2 and the knight in column 5. The sage's centre is at x = 80 and she is placed first, at a moment when the knight's controller has no actor yet. Priest_Init receives knight.get(), the controller, and not its actor, so this works today. The new function for the sage passes battle.knight.get() in the same position, and the knight's function passes battle.sage.get(), so each character still gets a controller that already exists.

With that same map, a further knight tile in column 7 has its centre at x = 240. Under the present lines the isKnight test picks knight->placed, finds 1 and continues with the next tile. Under the new lines the knight's function finds the same 1 and returns, after which the loop body has nothing left to do. The early return takes over the role of continue, because the choice between the three rules is the last statement of the loop body.

Ordinary units need their arithmetic kept. In column 3 the centre is 16 + 96 = 112. A cell size of 64 gives half = 32, so the unit goes to 112 + 32 - 16 = 128 plus its own spawn offset, while a cell size of 32 stays at 112 plus the offset. I keep the expression term by term, including the unsigned division of cellSize, so the float result cannot drift for any table value. The knight and the sage get no such shift today, and they get none afterwards.

The animation slot deserves a look as well. AddAndGet gives a null slot when the pool has none free, and the present code hands whatever it got to the character's set-up call. The shared function writes through a pointer to a local that starts as null, so the set-up calls still receive the same value in that case. I do not want to add a new failure path here, since that would change which stages can start.

Nothing a caller can notice should change, so existing tests ought to hold without being touched. Those worth having around this code pin the facts that a careless move would break. The first is a map that names the sage before the knight and one that names them the other way round, both ending with HasCharacters true. The second is a map with two knight tiles, where only the first in column order gives the knight his position.

A third useful check places one unit with a cell size of 64 and one of 32 in the same column and compares their x positions, which differ by 16 before their spawn offsets. For the triggers, the function that computes the centre gives the same 112 for column 3 as the old expression, so KnightTrigger_Exec receives identical coordinates. Because both passes now take the centre from one function, a later change to that formula cannot reach one and miss the other.

@@ -35,6 +35,8 @@
 // knight callbacks, spawns units from the object layer and, once both characters stand, fires the
 // trigger tiles and starts the event state. The root and its unit table are only borrowed, so the
 // root must outlive the battle.
+// What an object tile becomes is decided by the LifePlace functions below, one for each kind of
+// tile. PlaceMapObjects only walks the layer and picks the function.
 constexpr int kLifeEmptyTile = 255;
 constexpr int kLifeObjectLayer = CMapChip::kPlacement;
 constexpr int kLifeTriggerLayer = CMapChip::kModeLayer0;
@@ -69,6 +71,11 @@
   return root != nullptr && root->tables != nullptr ? &root->tables[table] : nullptr;
 }
 
+// The centre of a map column or row in pixels: column 3 gives 16 + 96 = 112.
+constexpr float LifeTileCentre(int index) {
+  return static_cast<float>(CKnightBattle::kTileSize / 2 + CKnightBattle::kTileSize * index);
+}
+
 // The map file name of the stage row (a data file's field) ended inside its field.
 struct LifeMapName {
   explicit LifeMapName(const KNIGHT_MAPSETTING& row) {
@@ -79,6 +86,62 @@
   }
   char text[sizeof KNIGHT_MAPSETTING::mapFile + 1];
 };
+
+// What the knight and the sage share: the actor at (x, y), the tile's centre, and its animation
+// slot. Null when the engine gives no actor; slot is then left alone.
+ActionActor* LifeSpawnCharacter(CKnightBattle& battle, const UnitRecord* unit, float x, float y, int animTable,
+                                const char* slotName, CAnimeSlot** slot) {
+  ActionActor* actor = battle.engine->Spawn(unit, x, y, 0.0f, 0);
+  if (actor == nullptr) return nullptr;
+  actor->flashFrames = 0;
+  battle.animPool->AddAndGet(LifeTable(battle.root, animTable), actor->drawable, slotName, slot);
+  return actor;
+}
+
+// The tiles may name the knight and the sage in either order. Each gets the other's controller,
+// which exists since the constructor, and not the other's actor, which may still be null.
+// placed is set only after a successful spawn, so later duplicates are skipped, while a failed
+// spawn leaves the next such tile its chance.
+void LifePlaceKnight(CKnightBattle& battle, const UnitRecord* unit, float x, float y) {
+  KnightCtrl* knight = battle.knight.get();
+  if (knight->placed != 0) return;
+  CAnimeSlot* slot = nullptr;
+  ActionActor* actor =
+      LifeSpawnCharacter(battle, unit, x, y, CKnightZemra::kKnightAnimTable, kLifeKnightSlot, &slot);
+  if (actor == nullptr) return;
+  Knight_LoadParam(knight, battle.unitTable, battle.root, battle.engine.get(), battle.sage.get(), actor, slot,
+                   battle.walkValue);
+  knight->actor = actor;
+  knight->placed = 1;
+  actor->LinkController(knight);
+}
+
+void LifePlaceSage(CKnightBattle& battle, const UnitRecord* unit, float x, float y) {
+  PriestCtrl* sage = battle.sage.get();
+  if (sage->placed != 0) return;
+  CAnimeSlot* slot = nullptr;
+  ActionActor* actor =
+      LifeSpawnCharacter(battle, unit, x, y, CKnightZemra::kPriestAnimTable, kLifeSageSlot, &slot);
+  if (actor == nullptr) return;
+  Priest_Init(sage, actor, battle.root, battle.unitTable, battle.engine.get(), battle.knight.get(), slot);
+  sage->actor = actor;
+  sage->placed = 1;
+  actor->LinkController(sage);
+}
+
+// Any other unit of the table.
+void LifePlaceUnit(CToviActionEngine& engine, const UnitRecord* unit, float x, float y) {
+  // Moves the centre so that a large cell starts at the tile's left and top edges. In column 3
+  // a cell of 64 goes to 112 + 32 - 16 = 128 and so begins at 96, the tile's edge; a cell of
+  // 32 stays at 112. The unit's own spawn offset is added to that.
+  const float half = static_cast<float>(static_cast<uint32_t>(unit->cellSize) / 2u);
+  ActionActor* actor =
+      engine.Spawn(unit, x + half - CKnightBattle::kTileSize / 2 + UnitFloat(*unit, knightunit::kSpawnOffsetX),
+                   y + half - CKnightBattle::kTileSize / 2 + UnitFloat(*unit, knightunit::kSpawnOffsetY), 0.0f, 0);
+  if (actor == nullptr) return;
+  actor->flashFrames = 0;
+  actor->aiState = kLifePlacedAiState;
+}
 
 }  // namespace
 
@@ -229,54 +292,23 @@
   // With no map or no unit table nothing is placed, HasCharacters stays false and Init goes back
   // to the stage select.
   if (!map.Loaded() || unitTable == nullptr) return;
-  // Column-major, as the stages were laid out: the first knight and sage tiles win.
+  // Column-major, as the stages were laid out. The order matters: the first knight and sage tiles
+  // win, and the engine fills its slots in it.
   for (int x = 0; x < map.Width(); ++x) {
     for (int y = 0; y < map.Height(); ++y) {
       const int id = map.GetChip(x, y, kLifeObjectLayer);
       if (id == kLifeEmptyTile) continue;
       const UnitRecord* unit = unitTable->FindUnit(id);
       if (unit == nullptr) continue;
-      // The centre of the tile: column 3 gives 16 + 96 = 112.
-      const float cx = static_cast<float>(kTileSize / 2 + kTileSize * x);
-      const float cy = static_cast<float>(kTileSize / 2 + kTileSize * y);
-      if (id == knightunitid::kKnight || id == knightunitid::kSage) {
-        const bool isKnight = id == knightunitid::kKnight;
-        // placed is set only after a successful spawn, so later duplicates are skipped, while a
-        // failed spawn leaves the next such tile its chance.
-        if ((isKnight ? knight->placed : sage->placed) != 0) continue;
-        ActionActor* actor = engine->Spawn(unit, cx, cy, 0.0f, 0);
-        if (actor == nullptr) continue;
-        actor->flashFrames = 0;
-        const CCscvTable* anims =
-            LifeTable(root, isKnight ? CKnightZemra::kKnightAnimTable : CKnightZemra::kPriestAnimTable);
-        CAnimeSlot* slot = nullptr;
-        animPool->AddAndGet(anims, actor->drawable, isKnight ? kLifeKnightSlot : kLifeSageSlot, &slot);
-        if (isKnight) {
-          // The tiles may name the knight and the sage in either order. Each gets the other's
-          // controller, which exists since the constructor, and not the other's actor, which may
-          // still be null.
-          Knight_LoadParam(knight.get(), unitTable, root, engine.get(), sage.get(), actor, slot, walkValue);
-          knight->actor = actor;
-          knight->placed = 1;
-          actor->LinkController(knight.get());
-        } else {
-          Priest_Init(sage.get(), actor, root, unitTable, engine.get(), knight.get(), slot);
-          sage->actor = actor;
-          sage->placed = 1;
-          actor->LinkController(sage.get());
-        }
-        continue;
+      const float cx = LifeTileCentre(x);
+      const float cy = LifeTileCentre(y);
+      if (id == knightunitid::kKnight) {
+        LifePlaceKnight(*this, unit, cx, cy);
+      } else if (id == knightunitid::kSage) {
+        LifePlaceSage(*this, unit, cx, cy);
+      } else {
+        LifePlaceUnit(*engine, unit, cx, cy);
       }
-      // Moves the centre so that a large cell starts at the tile's left and top edges. In column 3
-      // a cell of 64 goes to 112 + 32 - 16 = 128 and so begins at 96, the tile's edge; a cell of
-      // 32 stays at 112. The unit's own spawn offset is added to that.
-      const float half = static_cast<float>(static_cast<uint32_t>(unit->cellSize) / 2u);
-      ActionActor* actor =
-          engine->Spawn(unit, cx + half - kTileSize / 2 + UnitFloat(*unit, knightunit::kSpawnOffsetX),
-                        cy + half - kTileSize / 2 + UnitFloat(*unit, knightunit::kSpawnOffsetY), 0.0f, 0);
-      if (actor == nullptr) continue;
-      actor->flashFrames = 0;
-      actor->aiState = kLifePlacedAiState;
     }
   }
 }
@@ -289,8 +321,7 @@
         const int trigger = map.GetChip(x, y, kLifeTriggerLayer);
         // The empty value on this layer is 0, not the 255 of the object layer.
         if (trigger == 0) continue;
-        KnightTrigger_Exec(root, this, trigger, nullptr, static_cast<float>(kTileSize / 2 + kTileSize * x),
-                           static_cast<float>(kTileSize / 2 + kTileSize * y));
+        KnightTrigger_Exec(root, this, trigger, nullptr, LifeTileCentre(x), LifeTileCentre(y));
       }
     }
   }
